runArchive spells out the same error line by hand at every step that can fail, usually followed by its own return 1, and it also carries the whole summary inline: the damage check, the query and the JSON. The control flow of adding, backing up and summarising is hard to see among these details, and a change to the error format has to be repeated in each place. Please simplify the function so that the error format lives in one place and the summary stands apart from the sequence of steps. Output, messages, their order and exit statuses must stay exactly as they are.

runArchive writes a failure to err in seven places, and each one has the same shape: kProgram, a colon and a space, the reason, and a newline. The reasons come from opened, possible, added, copied, whole and read, plus the InputFile test, which puts the file name in front of input.reason(). Nothing ties these seven statements together except that somebody typed them alike.

Five of the seven are followed directly by return 1: opening the archive, canAdd, backupTo, check and summary. The other two carry on. An unreadable input sets readable to false so that the loop can name the next bad file, and a file that fails to add sets status to 1 and continues. That difference is the interesting part of the control flow, and at present it is buried under identical stream expressions.

The second source of clutter is the summary block. It holds an error_code, a file_size call, a size comparison, a nested check, a query and a four-line JSON expression, all inside one if in a function whose real subject is the order of the steps. None of its locals matter to anything else: ec, size, whole, summary and read are all finished with by the time the block ends.

I therefore want two file-local functions in the unnamed namespace. reportFailure takes err and a reason, writes the line and returns 1. printSummary takes the path, the archive and both streams, and does what the summary block does today. Both stay internal, so the header does not change, and the call in tools/decode_command.cpp, which assigns runArchive's result to status, needs nothing new.

Having reportFailure return the status is a deliberate choice. A step that ends the command becomes return reportFailure(err, opened.error), and the add loop becomes status = reportFailure(err, added.error) with its continue left in place. The message and the status it implies then cannot drift apart. A void helper would centralise the text but would leave a bare 1 beside every call except the one in the readable loop. The readable loop ignores the returned value, because it keeps its own flag and must go on to the next file.

I also consider a helper that takes an ArchiveResult and tests it as well as reporting it. It does not fit all seven places: addFileToArchive returns a FileAddResult, and InputFile gives a reason through isOpen() and reason(). Taking a const std::string& covers every case, since each error and reason is already a std::string. For the input file I build file + ": " + input.reason(), which yields the same characters that the longer stream expression writes now.

printSummary returns int rather than bool for a specific reason. If it returned bool with true for success, return reportFailure(...) inside it would compile and convert 1 to true, turning a failure into a success. With int, 0 means that the summary was printed and 1 means that it failed, which is the same convention runArchive uses.

The caller must not assign that result to status. Suppose two files are named, the first fails to add and the second succeeds, and a summary is requested. Today status is 1 after the loop, the summary prints, and the function returns 1. Writing status = printSummary(...) would replace that 1 with 0 and hide the failure. So the call only asks whether the result is non-zero, returns 1 in that case, and otherwise falls through to return status, which still gives 1 here.

The damage check has edges that need to survive the move exactly. check() runs only when file_size succeeds and size <= FrameArchive::kCheckedBytes, a constant the archive header sets to 1 << 28, or 268435456 bytes. A file of exactly that size is checked, one a single byte larger is not, and a failed size lookup skips the check without an error. I keep the condition as it is, together with the comments that explain it.

I pass path to printSummary explicitly although FrameArchive also has a path() accessor. Whether open stores the path unchanged probably holds, but that would have to be checked in the archive code, and this work does not need to depend on it. Passing the same path that the block measures today leaves no question about which file is examined.

Two inputs show the effect. With addFiles holding only a.kiss, which does not exist, the present code writes the kProgram text followed by ": a.kiss: No such file or directory" and readable becomes false; the new call writes the same line and the flag is set the same way. With an archive that opens, passes its check and holds no frames, the summary is {"frames":0,"receptions":0,"days":0,"stations":0,"first":null,"last":null} with a newline, before and after, because the JSON expression moves unchanged.

Order is preserved too. The check still runs before the query, and the query before any JSON reaches out, so a damaged archive that is small enough to be checked still gives one line on err and no summary. The backup still precedes the summary, and a failed backup still returns before the summary is considered. The comments in runArchive about those two points remain true, so I leave them alone.

Tests should compare both streams and the status as whole strings, since the promise here is identical behaviour. The cases worth pinning are two unreadable inputs in one call, which must give two lines on err and status 1; an archive that cannot be opened; a failed backup with a summary requested, which must print no JSON; and an input that opens but cannot be added, with a summary requested. That last case must print the summary and still return 1, which is the one result a careless version of this refactoring would get wrong.

@@ -23,6 +23,39 @@
 // "first":null,"last":null.
 std::string jsonTime(const std::optional<std::int64_t>& seconds) {
     return seconds ? "\"" + utcTimestampText(*seconds) + "\"" : std::string("null");
+}
+
+// Writes the reason a step failed to err, after the program's name. Returns 1, the status of a
+// failed command, so a step that ends the command can return the call itself.
+int reportFailure(std::ostream& err, const std::string& reason) {
+    err << kProgram << ": " << reason << '\n';
+    return 1;
+}
+
+// Prints what the archive holds as one JSON object on a line of its own. Returns 0, or 1 when the
+// archive is damaged or cannot be read; then the reason goes to err and nothing to out.
+int printSummary(const std::filesystem::path& path, FrameArchive& archive, std::ostream& out,
+                 std::ostream& err) {
+    // A damaged archive is said, not summed up as if whole; one too
+    // large to be read whole quickly is summed up unchecked.
+    std::error_code ec;
+    // When the size cannot be read (ec set), the full check is skipped just as for an archive
+    // above kCheckedBytes.
+    if (const auto size = std::filesystem::file_size(path, ec);
+        !ec && size <= FrameArchive::kCheckedBytes) {
+        if (ArchiveResult whole = archive.check(); !whole) {
+            return reportFailure(err, whole.error);
+        }
+    }
+    ArchiveSummary summary;
+    if (ArchiveResult read = archive.summary(summary); !read) {
+        return reportFailure(err, read.error);
+    }
+    out << "{\"frames\":" << summary.frames << ",\"receptions\":" << summary.receptions
+        << ",\"days\":" << summary.days << ",\"stations\":" << summary.stations
+        << ",\"first\":" << jsonTime(summary.firstTime)
+        << ",\"last\":" << jsonTime(summary.lastTime) << "}\n";
+    return 0;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     // all. The InputFile only tests the file and goes out of scope at the end of the if.
     for (const std::string& file : options.addFiles) {
         if (const InputFile input(file); !input.isOpen()) {
-            err << kProgram << ": " << file << ": " << input.reason() << '\n';
+            reportFailure(err, file + ": " + input.reason());
             readable = false;
         }
     }
@@ -62,23 +95,20 @@
     if (ArchiveResult opened =
             archive.open(path, adding ? ArchiveAccess::ReadWrite : ArchiveAccess::Read);
         !opened) {
-        err << kProgram << ": " << opened.error << '\n';
-        return 1;
+        return reportFailure(err, opened.error);
     }
     int status = 0;
     if (adding) {
         // Checked once before the first file, so a refusal adds nothing at all.
         if (ArchiveResult possible = archive.canAdd(); !possible) {
-            err << kProgram << ": " << possible.error << '\n';
-            return 1;
+            return reportFailure(err, possible.error);
         }
         AddCounts total;
         for (const std::string& file : options.addFiles) {
             const FileAddResult added = addFileToArchive(archive, file, options.station);
             // A failed file sets status 1, but the remaining files are still added and counted.
             if (!added) {
-                err << kProgram << ": " << added.error << '\n';
-                status = 1;
+                status = reportFailure(err, added.error);
                 continue;
             }
             total.read += added.counts.read;
@@ -93,33 +123,11 @@
     // returns 1 at once and skips the summary.
     if (!options.backup.empty()) {
         if (ArchiveResult copied = archive.backupTo(options.backup); !copied) {
-            err << kProgram << ": " << copied.error << '\n';
-            return 1;
+            return reportFailure(err, copied.error);
         }
     }
-    if (options.summary) {
-        // A damaged archive is said, not summed up as if whole; one too
-        // large to be read whole quickly is summed up unchecked.
-        std::error_code ec;
-        // When the size cannot be read (ec set), the full check is skipped just as for an archive
-        // above kCheckedBytes.
-        if (const auto size = std::filesystem::file_size(path, ec);
-            !ec && size <= FrameArchive::kCheckedBytes) {
-            if (ArchiveResult whole = archive.check(); !whole) {
-                err << kProgram << ": " << whole.error << '\n';
-                return 1;
-            }
-        }
-        ArchiveSummary summary;
-        if (ArchiveResult read = archive.summary(summary); !read) {
-            err << kProgram << ": " << read.error << '\n';
-            return 1;
-        }
-        out << "{\"frames\":" << summary.frames << ",\"receptions\":" << summary.receptions
-            << ",\"days\":" << summary.days << ",\"stations\":" << summary.stations
-            << ",\"first\":" << jsonTime(summary.firstTime)
-            << ",\"last\":" << jsonTime(summary.lastTime) << "}\n";
-    }
+    // Only a failed summary decides the status here; a printed one leaves it as the adding set it.
+    if (options.summary && printSummary(path, archive, out, err) != 0) return 1;
     // Still 1 when a file failed to add, even though the backup and summary succeeded.
     return status;
 }
